The value diff tests run each row of the flat list in both directions, but the reversed run only has its number of entries compared. A reversed diff that kept additions as additions, or left the old and new values unexchanged, would pass. The tree test never runs in reverse. Please have the tests verify what the reversed diff says, for the flat list and for the tree: marks, values, keys and order in the list, and the exact outline for the tree. Please also cover a key removed inside an array element whose index has shifted.

The entries test already computes the reversed diff: it calls diffValues(newValue, oldValue) and stores the result in back. The comment above that call promises that every entry turns around. The only check that follows is that back.size() equals found.size(), and the comment beside it admits that marks and paths are not compared. So the promise is stated but not tested.

The "array to empty" row shows how weak this is. Forward, from a and b to an empty array, the expected lines are "- 0: a" and "- 1: b". Reversed, the diff should report two additions. If the reversed diff reported two removals, or additions with their values in the old slot, the present check would compare 2 with 2 and pass. With the stronger check, the forward entries become "+ #: a" and "+ #: b" once turned around and stripped of indexes, so the reversed diff has to give exactly those two lines.

I want the expectation for the reversed list to come from the forward result, not from a second hand-written column. The forward result has just been compared with the expected lines, so it is a trustworthy source. The rule for turning an entry around is also short: Added and Removed trade places, Changed stays as it is, and oldValue and newValue are swapped. A second column would have to be filled in for every flat-list row, including generated ones, and would mostly repeat what the rows already say.

Array indexes are the one part that cannot simply be carried over. ValueDiff.h defines an index as the position in the new array, or in the old array for a removed element. A changed element that has shifted therefore has one index forward and another in reverse, and both are right. Among identical elements, the choice of which one counts as added or removed need not match between directions either. I therefore replace each index step with a key step reading "#" on both sides before comparing. Dictionary keys, the depth of the path and the order of the entries stay under test.

Comparing descriptions gives readable failures, because describe() already produces one line per entry. A description is only text, though. PropertyListValue treats an integer and a real with the same number as different values, and the two can probably print alike. After the lines match, I therefore compare oldValue and newValue of every pair with sameValue(), which the diff header already provides. It answers true at once for shared data and also handles the none value on the missing side of an addition or removal.

The existing size comparison stays. The list comparison implies it, but it costs nothing and removing a check is not the aim here. It also comes first, so a wrong number of entries is reported as such before any text is compared. The loop over values runs after both comparisons, so indexing the two lists in parallel is safe.

The flat rows need a case where an outer index differs between directions while something inside the element is removed. I take a followed by a dictionary with Name and Up as the old array, and z, a and the same dictionary without Up as the new one. The only element common to both arrays is a, so z is an insertion at 0 and the two dictionaries are paired. The forward lines are "+ 0: z" and "- 2 › Up: 1". The removed key sits under index 2 because its element is found at 2 in the new array.

Reversed, the same pair gives a removal at 0 and an addition of Up under index 1, since the dictionary is at 1 in what is now the new array. Without indexes these read "- #: z" and "+ # › Up: 1", which is what the forward entries give after turning around. If I compared raw paths, this row would fail although both diffs are correct, and that confirms that leaving the indexes out is necessary and not just convenient.

The tree test has no reverse run at all: it builds diffTree(oldValue, newValue), checks the outline and then checks the root's two values. It has only a handful of short rows, so here I prefer an explicit outline for the reverse direction in a column of its own. Written out, it pins the indexes exactly, which the flat comparison deliberately gives up. It also pins the unchanged counts, which the flat list does not carry.

For the "array edits" row, the forward outline is "~ 2 (0 + 1 -)": z is added at 0, b is removed at 1, and two elements are unchanged. The reverse outline has to be "~ 2 (0 - 1 +)", because z is now removed from old index 0 and b is added at new index 1. In the rows where a scalar changes, where nothing changes or where the kind differs, the outline is identical both ways, since Changed and Unchanged have no opposite.

I add two tree rows. In the first, a dictionary loses A, keeps B and gains C, which gives "~ 1 (A - C +)" forward and "~ 1 (A + C -)" in reverse. The second is the shifted element again: "~ 1 (0 + 2 ~ 1 (Up -))" forward and "~ 1 (0 - 1 ~ 1 (Up +))" in reverse. There the nested count of 1 is the unchanged Name, and the root's count of 1 is a. The reversed root also has to hold the two whole values in exchanged slots, so I check those as well.

Nothing outside the test changes, and the forward expectations stay as they are. The swap of values uses std::swap, so I include the utility header directly instead of relying on another header to bring it in. The timing bound still covers only the forward diff, because the clock is read before the reversed diff starts. The extra comparisons are linear in the number of reported entries, so the rows with long arrays should not become noticeably slower.

@@ -5,6 +5,8 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <utility>
 
 // Registers the value type with the meta-type system so the data columns and QFETCH can hold it in
 // a QVariant.
@@ -66,6 +68,33 @@
         }
     }
     return lines;
+}
+
+// The entries as the diff the other way round has to report them: added and removed trade places,
+// and so do the old and the new value.
+QList<DiffEntry> turnedAround(QList<DiffEntry> entries)
+{
+    for (DiffEntry &entry : entries) {
+        if (entry.mark == DiffMark::Added)
+            entry.mark = DiffMark::Removed;
+        else if (entry.mark == DiffMark::Removed)
+            entry.mark = DiffMark::Added;
+        std::swap(entry.oldValue, entry.newValue);
+    }
+    return entries;
+}
+
+// The entries with "#" for every array index. An index counts in the new array, or in the old one
+// for a removed element, so the two directions may rightly differ in it.
+QList<DiffEntry> withoutIndexes(QList<DiffEntry> entries)
+{
+    for (DiffEntry &entry : entries) {
+        for (PathStep &step : entry.path) {
+            if (step.isIndex())
+                step = PathStep::ofKey(QStringLiteral("#"));
+        }
+    }
+    return entries;
 }
 
 // 100,000 numbered elements, the same shared values in both.
@@ -144,6 +173,12 @@
             << PropertyListValue::fromArray(
                    {dictionary({{"Name", str("eth0")}}), dictionary({{"Name", str("lo0")}, {"Up", integer(1)}})})
             << QStringList{QStringLiteral("~ 1 › Name: lo → lo0"), "+ 1 › Up: 1"};
+        // The dictionary moves from old index 1 to new index 2. The key removed from it is reported
+        // under the new index.
+        QTest::newRow("removed inside a shifted element")
+            << PropertyListValue::fromArray({str("a"), dictionary({{"Name", str("lo")}, {"Up", integer(1)}})})
+            << PropertyListValue::fromArray({str("z"), str("a"), dictionary({{"Name", str("lo")}})})
+            << QStringList{"+ 0: z", "- 2 › Up: 1"};
         QTest::newRow("array to empty") << array({"a", "b"}) << array({}) << QStringList{"- 0: a", "- 1: b"};
         QTest::newRow("keys with the separator")
             << dictionary({{QStringLiteral("a › b"), integer(1)}})
@@ -195,9 +230,16 @@
         QVERIFY2(timer.elapsed() < 5000, "the diff took too long");
         QCOMPARE(describe(found), expected);
         // The other way round, every entry turns around.
-        const QList<DiffEntry> back = diffValues(newValue, oldValue);
-        // Only the count is compared for the reversed diff, not the marks or paths.
+        const QList<DiffEntry> turned = withoutIndexes(turnedAround(found));
+        const QList<DiffEntry> back = withoutIndexes(diffValues(newValue, oldValue));
         QCOMPARE(back.size(), found.size());
+        // Marks, keys and order have to match, and the values as they are described.
+        QCOMPARE(describe(back), describe(turned));
+        // An integer and a real can share a description, so the values themselves are compared too.
+        for (qsizetype i = 0; i < back.size(); ++i) {
+            QVERIFY(sameValue(back.at(i).oldValue, turned.at(i).oldValue));
+            QVERIFY(sameValue(back.at(i).newValue, turned.at(i).newValue));
+        }
     }
 
     // The tree: changed containers hold their changed entries and count the
@@ -207,19 +249,29 @@
         QTest::addColumn<PropertyListValue>("oldValue");
         QTest::addColumn<PropertyListValue>("newValue");
         QTest::addColumn<QString>("expected"); // node: name mark [unchanged] (children)
+        QTest::addColumn<QString>("expectedBack"); // the same, from the new value to the old one
         // The root has an empty step text, so its unchanged count is always printed, here 0.
-        QTest::newRow("equal") << array({"a"}) << array({"a"}) << "= 0";
+        QTest::newRow("equal") << array({"a"}) << array({"a"}) << "= 0" << "= 0";
         QTest::newRow("one entry of three")
             << dictionary({{"A", integer(1)}, {"B", integer(2)}, {"C", integer(3)}})
-            << dictionary({{"A", integer(1)}, {"B", integer(5)}, {"C", integer(3)}}) << "~ 2 (B ~)";
+            << dictionary({{"A", integer(1)}, {"B", integer(5)}, {"C", integer(3)}}) << "~ 2 (B ~)" << "~ 2 (B ~)";
+        QTest::newRow("entry removed and entry added")
+            << dictionary({{"A", integer(1)}, {"B", integer(2)}})
+            << dictionary({{"B", integer(2)}, {"C", integer(3)}}) << "~ 1 (A - C +)" << "~ 1 (A + C -)";
         QTest::newRow("deeper")
             << dictionary({{"A", dictionary({{"x", integer(1)}, {"y", integer(2)}})}, {"B", integer(1)}})
             << dictionary({{"A", dictionary({{"x", integer(1)}, {"y", integer(3)}})}, {"B", integer(1)}})
-            << "~ 1 (A ~ 1 (y ~))";
+            << "~ 1 (A ~ 1 (y ~))" << "~ 1 (A ~ 1 (y ~))";
         // a and c are unchanged (2). z is added at new index 0 and b is removed at old index 1.
-        QTest::newRow("array edits") << array({"a", "b", "c"}) << array({"z", "a", "c"}) << "~ 2 (0 + 1 -)";
+        QTest::newRow("array edits") << array({"a", "b", "c"}) << array({"z", "a", "c"}) << "~ 2 (0 + 1 -)"
+                                     << "~ 2 (0 - 1 +)";
+        // The dictionary is at index 2 one way and at index 1 the other way.
+        QTest::newRow("inside a shifted element")
+            << PropertyListValue::fromArray({str("a"), dictionary({{"Name", str("lo")}, {"Up", integer(1)}})})
+            << PropertyListValue::fromArray({str("z"), str("a"), dictionary({{"Name", str("lo")}})})
+            << "~ 1 (0 + 2 ~ 1 (Up -))" << "~ 1 (0 - 1 ~ 1 (Up +))";
         // A kind change gives a changed root with no children, as in the flat list.
-        QTest::newRow("kind changed") << array({"a"}) << str("a") << "~ 0";
+        QTest::newRow("kind changed") << array({"a"}) << str("a") << "~ 0" << "~ 0";
     }
 
     void tree()
@@ -227,6 +279,7 @@
         QFETCH(PropertyListValue, oldValue);
         QFETCH(PropertyListValue, newValue);
         QFETCH(QString, expected);
+        QFETCH(QString, expectedBack);
         // Held in a std::function, captured by reference, so the lambda can call itself on each
         // child.
         const std::function<QString(const DiffNode &)> text = [&text](const DiffNode &node) {
@@ -254,6 +307,11 @@
         // The root keeps both whole values, not only the changed parts.
         QVERIFY(root.oldValue == oldValue);
         QVERIFY(root.newValue == newValue);
+        // The other way round, with the root's values exchanged.
+        const DiffNode back = diffTree(newValue, oldValue);
+        QCOMPARE(text(back), expectedBack);
+        QVERIFY(back.oldValue == newValue);
+        QVERIFY(back.newValue == oldValue);
     }
 };
 
